The benchmark compares a bare TinyXML load with a fast view that is also walked, so its ratio mixes the parser with the work done on the tree. Please also measure the same view built by TinyXML and walked in full, both in the Google Benchmark part and in the child processes, and print a ratio between the two walked views. The existing rows and ratio should stay.

The figures only mean something if the readers did their job. A failed TinyXML load, or two walked views that disagree, should end the program with a message and a non-zero exit status. A view that does not build should say why.

The program sets two readers side by side. One is `TinyXmlLoad`, which constructs a `TiXmlDocument`, calls `LoadFile` and returns its result. The other is `FastViewWalk`, which reads the file, builds the view with `XmlBackend::fast` and visits every node and attribute. The closing line divides the second by the first, so the fast side carries a walk that the TinyXML side never does.

That ratio is a fair lower bound for what the fast backend gains, but it cannot say how much of the fast time is walking, or what a reader of the view would pay if TinyXML had built it. The header that declares the view offers the same interface over both backends, so the missing measurement is the same walk with `XmlBackend::tinyxml`.

There is a second weakness in the same lines. The walk produces a checksum, yet both uses hand it to `DoNotOptimize` and nobody compares it with anything. In the child process, `TinyXmlLoad()` is called and its `bool` is dropped, so a load that fails early would be reported as a very quick and very small run.

I make the walking function take the backend as a parameter and call it `ViewWalk`. A second copy of the loop for TinyXML would be simpler to paste in, but two loops can drift apart, and then the comparison would no longer be like for like. Walking `TiXmlNode` directly is the other option. It would measure TinyXML's own interface instead of the view, which is a different question.

The old row for `LoadFile` alone stays. It is the reference that the printed ratio already uses, and anyone who keeps notes of earlier figures needs that ratio to keep its meaning. The new ratio therefore goes on a line of its own below it, and the row for the TinyXML view sits between the two existing rows. The labels are padded to 22 characters followed by a space, which gives the same column position as the literal spacing used today.

The walk needs two small adjustments now that its result is compared. Today a node adds only the length of its value, and the header says that a declaration's value is the empty string. A declaration therefore adds 0, and a view that lost it would give the same sum. Adding 1 per node closes that hole. For a document holding just `<a b="cd"/>`, the present sum is 1 + 1 + 2 = 4 and the new one is 5. With a declaration in front, the present sum is still 4 and the new one is 6.

The other adjustment is that attributes are asked for only on elements. The header describes `FirstAttribute` as giving the attributes of an element, and the records of the fast backend have none for other kinds. Whether the TinyXML side tolerates the call on a declaration would still have to be checked, so I do not rely on it. The result for the fast backend is the same either way, at the cost of one look at the node's kind.

The checksum is still a sum of lengths and not a hash of the content. It notices a lost or extra node, a dropped attribute or a value of another length, but not two values of equal length that were swapped. Hashing every byte would catch more, but it would also add work to the loop being timed, and exact equality of the trees is better pinned down by tests of the view itself.

The comparison needs the checksum in the parent, while the measured walks happen in children. An exit status is too narrow for a `size_t`, so each child writes its sum into a pipe and the parent reads it after `wait4`. Eight bytes or so fit easily in a pipe's buffer, so the child does not block on the write while the parent is still waiting. The time is taken right after `wait4`, before the read, so the parent's side of the transfer is not counted.

The parent closes its own write end before reading. Otherwise a child that died without writing would leave the parent waiting on a pipe that it holds open itself. With the end closed, the read returns 0 bytes, `bRead` is false and the existing "child failed" path is taken. This also covers a failed `fork`: at present `pid` would be -1, `wait4` would find no child, `iStatus` would stay 0 and the run would count as a success with a peak of 0. Now nothing arrives through the pipe and the program stops.

`TinyXmlLoad` now reports a failed load with TinyXML's own description and exits with status 1, in the way the view function already handles its failure. This applies both under Google Benchmark and in a child. On success it returns 0, because nothing is walked, and that value takes no part in the comparison. The message for a view that does not build names the backend. It gives the fallback reason when the fast backend fell back and TinyXML's error description otherwise, since a view built by TinyXML has no fallback to explain.

In `main`, three lists of `ChildRun` replace the four parallel vectors, because a third reader would otherwise bring two more vectors and two more median variables. `MedianRun` takes the median time and the median peak separately, as the code does today. With times of 0.30, 0.10 and 0.20 seconds it gives 0.20, and the peak beside it may come from another run. `iRuns` is at least 1, so the lists are never empty when `front()` is used.

To see what the extra ratio tells, take medians made up for the arithmetic: 2.0 seconds for `LoadFile`, 2.4 for the TinyXML view and 0.6 for the fast view. The present output gives a time ratio of 0.300 and stops there. The new output keeps 0.300 and adds 0.250 for the walked views. If the checksums of a round differ, no ratios are printed: both sums go to standard error, the temporary scene is deleted and the program returns 1.

The run takes longer, since each round has three children instead of two and Google Benchmark has one more entry, `BM_TinyViewWalk`, with the same unit, iterations and repetitions as its neighbours. `--runs` and the benchmark filter still let someone cut that down. A quick check is a small `--models` value with `--runs=1`: it should print three rows and two ratio lines and exit with 0, and making one backend's walk skip a node should turn that into the message about differing views and an exit status of 1.

@@ -1,13 +1,15 @@
-// Reading a large scene: TinyXML's LoadFile alone against the fast view (read, parse,
-// compatibility pass, then a walk over every node and attribute), in time and peak memory.
+// Reading a large scene in three ways, in time and peak memory: TinyXML's LoadFile alone,
+// the view built by TinyXML, and the fast view (read, parse, compatibility pass). Both
+// views are then walked over every node and attribute.
 //
 // The scene is generated into a temporary file first: one main SCENE with --models
 // entities (default 100000, about 62 MB), each with a TRANSFORMATION of three children, a
 // CUSTOM_BBOX, RENDERFLAGS, a MODEL, an ANIMATION, a COLOR and
-// SETTINGS. Google Benchmark times both in this process; the
+// SETTINGS. Google Benchmark times all three in this process; the
 // peak memory of each is measured in a child process of its own (fork, then the child's
 // maximum resident set from wait4), as the median of --runs runs, and printed with the
-// ratios fast / TinyXML.
+// ratios fast / TinyXML, against LoadFile alone and between the two walked views. The
+// walks of both views must give the same checksum, or the program fails.
 //
 //   build/benchmarks/bench_xmlview [--models=N] [--runs=N] [Google Benchmark flags]
 //   build/benchmarks/bench_xmlview [--models=N] --write=PATH   (only writes the scene)
@@ -88,30 +90,42 @@
     return text;
 }
 
-bool TinyXmlLoad()
+// TinyXML's own loading and nothing more; no walk, so the checksum is 0.
+size_t TinyXmlLoad()
 {
     TiXmlDocument doc(g_szPath.c_str());
-    return doc.LoadFile();
-}
-
-// Reads the file, builds the fast view and walks all of it; returns a checksum.
-size_t FastViewWalk()
+    if (!doc.LoadFile())
+    {
+        std::fprintf(stderr, "TinyXML did not load the scene: %s\n", doc.ErrorDesc());
+        std::exit(1);
+    }
+    return 0;
+}
+
+// Reads the file, builds the view with eBackend and walks all of it; returns a checksum,
+// the same for both backends.
+size_t ViewWalk(XmlBackend eBackend)
 {
     XmlLoadResult result;
-    // A fallback would read the file again, as the converter does.
-    std::unique_ptr<XmlDocumentView> pView = ParseXmlView(
-        ReadText(g_szPath), XmlBackend::fast, result, [] { return ReadText(g_szPath); });
+    // A fallback of the fast backend would read the file again, as the converter does.
+    std::unique_ptr<XmlDocumentView> pView =
+        ParseXmlView(ReadText(g_szPath), eBackend, result, [] { return ReadText(g_szPath); });
     if (!pView || result.bFellBack)
     {
-        std::fprintf(stderr, "the fast view did not build: %s\n", result.szFallbackReason.c_str());
+        const std::string& szReason =
+            result.bFellBack ? result.szFallbackReason : result.szErrorDescription;
+        std::fprintf(stderr, "the %s view did not build: %s\n",
+                     eBackend == XmlBackend::fast ? "fast" : "TinyXML", szReason.c_str());
         std::exit(1);
     }
     size_t uiSum = 0;
     for (XmlNode pNode = pView->FirstChild(); pNode;)
     {
-        uiSum += std::strlen(pNode->Value());
-        for (XmlAttribute a = pNode->FirstAttribute(); a; a = a->Next())
-            uiSum += std::strlen(a->Name()) + std::strlen(a->Value());
+        // One for the node itself, so that a node with an empty value counts too.
+        uiSum += 1 + std::strlen(pNode->Value());
+        if (pNode->ToElement())
+            for (XmlAttribute a = pNode->FirstAttribute(); a; a = a->Next())
+                uiSum += std::strlen(a->Name()) + std::strlen(a->Value());
         if (pNode->FirstChild())
         {
             pNode = pNode->FirstChild();
@@ -136,10 +150,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_TinyViewWalk(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ViewWalk(XmlBackend::tinyxml));
+}
+BENCHMARK(BM_TinyViewWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_FastViewWalk(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(FastViewWalk());
+        benchmark::DoNotOptimize(ViewWalk(XmlBackend::fast));
 }
 BENCHMARK(BM_FastViewWalk)
     ->Unit(benchmark::kMillisecond)
@@ -151,16 +176,25 @@
 {
     double dSeconds;
     long lMaxRssKb;
+    size_t uiSum; // the checksum the work returned
 };
 
-// Runs fnWork in a child process: its wall time and peak resident set.
+// Runs fnWork in a child process: its wall time, its peak resident set and the checksum it
+// returns, which the child hands back through a pipe.
 template <class Work> ChildRun RunInChild(Work fnWork)
 {
+    int aiPipe[2];
+    if (pipe(aiPipe) != 0)
+    {
+        std::fprintf(stderr, "no pipe for the child\n");
+        std::exit(1);
+    }
     pid_t pid = fork();
     if (pid == 0)
     {
-        fnWork();
-        _exit(0);
+        size_t uiSum = fnWork();
+        bool bWritten = write(aiPipe[1], &uiSum, sizeof uiSum) == ssize_t(sizeof uiSum);
+        _exit(bWritten ? 0 : 1);
     }
     auto start = std::chrono::steady_clock::now();
     int iStatus = 0;
@@ -168,18 +202,48 @@
     wait4(pid, &iStatus, 0, &usage);
     double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
+    // Without a write end left open, the read ends at once when the child wrote nothing.
+    close(aiPipe[1]);
+    size_t uiSum = 0;
+    bool bRead = read(aiPipe[0], &uiSum, sizeof uiSum) == ssize_t(sizeof uiSum);
+    close(aiPipe[0]);
+    if (!bRead || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
     {
         std::fprintf(stderr, "child failed\n");
         std::exit(1);
     }
-    return {dSeconds, usage.ru_maxrss};
+    return {dSeconds, usage.ru_maxrss, uiSum};
 }
 
 template <class T> T Median(std::vector<T> lsValues)
 {
     std::sort(lsValues.begin(), lsValues.end());
     return lsValues[lsValues.size() / 2];
+}
+
+// The median time and the median peak memory of one reader's runs, each taken on its own.
+ChildRun MedianRun(const std::vector<ChildRun>& lsRuns)
+{
+    std::vector<double> lsTimes;
+    std::vector<long> lsRss;
+    for (const ChildRun& run : lsRuns)
+    {
+        lsTimes.push_back(run.dSeconds);
+        lsRss.push_back(run.lMaxRssKb);
+    }
+    return {Median(lsTimes), Median(lsRss), lsRuns.front().uiSum};
+}
+
+void PrintRun(const char* szLabel, const ChildRun& run, long lBytes)
+{
+    std::printf("  %-22s %7.3f s  peak %7.1f MB (%.2f x input)\n", szLabel, run.dSeconds,
+                double(run.lMaxRssKb) / 1024.0, double(run.lMaxRssKb) * 1024.0 / double(lBytes));
+}
+
+void PrintRatio(const char* szLabel, const ChildRun& fast, const ChildRun& tiny)
+{
+    std::printf("  %-22s time %.3f  memory %.3f\n", szLabel, fast.dSeconds / tiny.dSeconds,
+                double(fast.lMaxRssKb) / double(tiny.lMaxRssKb));
 }
 } // namespace
 
@@ -224,26 +288,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> lsTinyTime, lsFastTime;
-    std::vector<long> lsTinyRss, lsFastRss;
+    std::vector<ChildRun> lsTinyRuns, lsViewRuns, lsFastRuns;
     for (int i = 0; i < iRuns; ++i)
     {
-        ChildRun tiny = RunInChild([] { TinyXmlLoad(); });
-        ChildRun fast = RunInChild([] { benchmark::DoNotOptimize(FastViewWalk()); });
-        lsTinyTime.push_back(tiny.dSeconds);
-        lsTinyRss.push_back(tiny.lMaxRssKb);
-        lsFastTime.push_back(fast.dSeconds);
-        lsFastRss.push_back(fast.lMaxRssKb);
-    }
-    double dTinyTime = Median(lsTinyTime), dFastTime = Median(lsFastTime);
-    long lTinyRss = Median(lsTinyRss), lFastRss = Median(lsFastRss);
+        lsTinyRuns.push_back(RunInChild(TinyXmlLoad));
+        lsViewRuns.push_back(RunInChild([] { return ViewWalk(XmlBackend::tinyxml); }));
+        lsFastRuns.push_back(RunInChild([] { return ViewWalk(XmlBackend::fast); }));
+        if (lsViewRuns.back().uiSum != lsFastRuns.back().uiSum)
+        {
+            std::fprintf(stderr, "the views differ: checksum %zu from TinyXML, %zu from fast\n",
+                         lsViewRuns.back().uiSum, lsFastRuns.back().uiSum);
+            std::remove(g_szPath.c_str());
+            return 1;
+        }
+    }
+    const ChildRun tiny = MedianRun(lsTinyRuns);
+    const ChildRun view = MedianRun(lsViewRuns);
+    const ChildRun fast = MedianRun(lsFastRuns);
     std::printf("child processes, medians of %d runs:\n", iRuns);
-    std::printf("  TinyXML LoadFile:      %7.3f s  peak %7.1f MB (%.2f x input)\n", dTinyTime,
-                double(lTinyRss) / 1024.0, double(lTinyRss) * 1024.0 / double(lBytes));
-    std::printf("  fast view, walked:     %7.3f s  peak %7.1f MB (%.2f x input)\n", dFastTime,
-                double(lFastRss) / 1024.0, double(lFastRss) * 1024.0 / double(lBytes));
-    std::printf("  ratio fast / TinyXML:  time %.3f  memory %.3f\n", dFastTime / dTinyTime,
-                double(lFastRss) / double(lTinyRss));
+    PrintRun("TinyXML LoadFile:", tiny, lBytes);
+    PrintRun("TinyXML view, walked:", view, lBytes);
+    PrintRun("fast view, walked:", fast, lBytes);
+    PrintRatio("ratio fast / TinyXML:", fast, tiny);
+    PrintRatio("ratio of walked views:", fast, view);
     std::remove(g_szPath.c_str());
     return 0;
 }
